The sky window test is named for each aircraft being read and opened, but it looks for one link, that of RCH285. The links of UAL123 and EI-ABC could lose their names, or stop opening, and the suite would still pass. Please cover these two as well: each link should be read with its title, distance and altitude, must not be called military, and should open its aircraft under a title that a screen reader finds. The check for nameless controls should read the sky once RCH285 is shown, and a missing Settings window should fail cleanly.

The test called `theSkyIsAFrameInWhichEachAircraftIsReadAndOpened` promises more than it does. It builds one full name, the one that starts with RCH285, walks the tree until a link has exactly that name, performs its first action and waits for the window to be called RCH285. Nothing there looks at any other aircraft.

The fixture's feed answer holds three aircraft: RCH285, UAL123 and one without a callsign whose registration is EI-ABC. The latter two take different paths through the naming: UAL123 arrives with trailing blanks in its callsign, and EI-ABC has to fall back to its registration. Those are the cases where a link could plausibly be read wrongly.

Take a program in which the UAL123 link has an empty name. Under the present lines the search compares each link with the RCH285 text, finds that one, and the test passes. With the new test, the search wants a link that begins with "UAL123, " and contains ", 9.6 km, 35,000 ft". It finds none, the wait runs out, and the assertion fails with the roles and names that the window did have.

I derive the expected texts from the feed's values and from the form that the RCH285 name already fixes, which ends in distance and then altitude. UAL123 is 5.2 nautical miles away, which is 9.63 km and reads "9.6 km"; its altitude is 35,000 ft. EI-ABC is 12.0 nautical miles away, which is 22.2 km, at 1,800 ft. The comma and blank before the distance matter, because without them "9.6 km" would also match "19.6 km".

I do not write out the whole names of these two. The words for the model, the operator and any emergency note come from tables and rules that the present checks do not pin for them, so a full string would be a guess. The beginning and the distance with altitude follow from what is already established. The full RCH285 name stays as the exact check of the whole composition.

Neither of the two carries the military flag, so I also expect that their names do not contain "Military". That catches a label that is attached to every link, which the RCH285 check alone would accept. This expectation is safe, since the flag is present on RCH285 only.

A loop inside the existing test is the obvious alternative, but opening an aircraft replaces the title of the program's only window, and I would then need a way back to the sky that these checks do not establish. A value-parameterised test starts a fresh program for each aircraft instead, which costs a further start but keeps one failure from hiding the other. A pair of strings is enough as the parameter, and the framework prints it readably.

The wait for a link is currently written inline, and both the new test and the control check need the same wait. I move it into a fixture helper, `awaited`, which takes a role and a matcher for the name. A plain string still works as the matcher and means equality, so the RCH285 search keeps its strictness. The helper keeps the last match of a walk, as the inline loop does, and returns an empty optional when the wait runs out, so the caller has to assert on it.

After the action I keep the existing check that the window comes to be called by the aircraft's title, and add that `frame` finds a window with that title. The first asks the X session, the second the accessibility bus, and they are separate views of the same change. A sighted user could see the new title while a screen reader still announces the old one, and the X check would not notice. I add this to the RCH285 case as well, so that all three aircraft are held to the same standard.

The control check has a timing weakness. It reads the names in the sky window straight after finding that window, yet the links exist only once the feed's answer is shown. On a quick run it may therefore inspect a window without aircraft and say nothing about the controls that come with them. Waiting for a link that begins with "RCH285, " first makes the state that is checked a definite one. A prefix is sufficient here, because the full text is already checked elsewhere.

The last line of that test evaluates `*frame("Settings")` directly. If the Settings window never appears, the optional is empty and dereferencing it is undefined behaviour, possibly a crash in place of a test failure. The assertion inside the `expectNames` lambda does not protect it, because a fatal assertion there returns from the lambda only, and the test goes on. Holding the result in a variable and asserting on it gives an ordinary failure, while the check for the "Peach" radio button stays as strict as it is.

What has to be confirmed by running is mainly that both new links exist and that their first action opens them in the same way as for RCH285. All three aircraft come from one answer, so I expect this to hold. The comment at the top also needs to change, since it speaks of one test and the other, and would no longer describe how the aircraft are divided between an exact name and a partial one.

@@ -1,9 +1,10 @@
 /*
  * Drives the built companion program through a screen-reader session and checks its windows as an
  * accessibility tree. forEach walks the parts on the screen, frame waits for a top-level window
- * with a given title, and said lists each part's role and name. One test finds each aircraft in
- * the sky window as a link, reads its name and activates it. The other checks that every control
- * on three windows has a name.
+ * with a given title, said lists each part's role and name, and awaited waits for a part with a
+ * given role and name. Two tests find the aircraft of the feed's answer in the sky window as links,
+ * read their names and activate them: the military one by its whole name, the others by title,
+ * distance and altitude. The last test checks that every control on three windows has a name.
  */
 #include "tests/companion/program_fixture.h"
 #include "tests/session/accessible_session.h"
@@ -19,8 +20,12 @@
 namespace {
 
 using test::AccessibleObject;
+using testing::AllOf;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 /// The built program as a screen reader finds it.
 class AccessibleProgram : public test::CompanionProgram {
@@ -66,10 +71,31 @@
         return parts;
     }
 
+    /// The part of that role and name, once it is on the screen; absent if it does not come in time.
+    static std::optional<AccessibleObject> awaited(
+        const AccessibleObject& window, const std::string& role, const testing::Matcher<std::string>& name)
+    {
+        std::optional<AccessibleObject> found;
+        // An aircraft's link exists only once the feed's answer is shown, so the tree is searched
+        // again until the part appears.
+        test::waitFor([&] {
+            forEach(window, [&](const AccessibleObject& part) {
+                if (part.role() == role && name.Matches(part.name()))
+                    found = part;
+            });
+            return found.has_value();
+        });
+        return found;
+    }
+
     // A reader over the fixture's session. It must be declared after that session, as it is built
     // from it.
     test::AccessibleSession reader{session};
 };
+
+/// For one aircraft: its title, and its distance and altitude as its link is read.
+class AccessibleAircraft : public AccessibleProgram,
+                           public testing::WithParamInterface<std::pair<std::string, std::string>> { };
 
 } // namespace
 
@@ -79,18 +105,10 @@
     const auto sky = frame("The sky over Home");
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->role(), "frame");
-    std::optional<AccessibleObject> military;
     const std::string name
         = "RCH285, Military, Boeing C-17 Globemaster III, US Air Mobility Command, 16.9 km, 24,000 ft";
-    // The link exists only once the feed's answer is shown, so the tree is searched again until it
-    // appears.
-    ASSERT_TRUE(test::waitFor([&] {
-        forEach(*sky, [&](const AccessibleObject& part) {
-            if (part.role() == "link" && part.name() == name)
-                military = part;
-        });
-        return military.has_value();
-    }));
+    const auto military = awaited(*sky, "link", name);
+    ASSERT_TRUE(military) << testing::PrintToString(said(*sky));
     const auto parts = said(*sky);
     EXPECT_THAT(parts, Contains(Pair("text", "Filter")));
     EXPECT_THAT(parts, Contains(Pair("cell", "RCH285, Military")));
@@ -98,7 +116,27 @@
     // The link's first action opens that aircraft, which the fixture sees as a call for RCH285.
     military->doAction(0);
     EXPECT_TRUE(isCalled("RCH285"));
+    EXPECT_TRUE(frame("RCH285"));
 }
+
+TEST_P(AccessibleAircraft, isReadWithItsDistanceAndAltitudeAndOpened)
+{
+    const auto& [title, measures] = GetParam();
+    start(first);
+    const auto sky = frame("The sky over Home");
+    ASSERT_TRUE(sky);
+    const auto link = awaited(*sky, "link", AllOf(StartsWith(title + ", "), HasSubstr(", " + measures)));
+    ASSERT_TRUE(link) << testing::PrintToString(said(*sky));
+    EXPECT_THAT(link->name(), Not(HasSubstr("Military")));
+    link->doAction(0);
+    // The new title is seen by the window manager and by the screen reader.
+    EXPECT_TRUE(isCalled(title));
+    EXPECT_TRUE(frame(title));
+}
+
+// The first has blanks after its callsign in the feed, the second has a registration only.
+INSTANTIATE_TEST_SUITE_P(civil, AccessibleAircraft,
+    testing::Values(std::pair{"UAL123", "9.6 km, 35,000 ft"}, std::pair{"EI-ABC", "22.2 km, 1,800 ft"}));
 
 TEST_F(AccessibleProgram, everyControlOfEveryPageHasAName)
 {
@@ -112,13 +150,20 @@
         for (const auto& [role, name] : said(*page))
             EXPECT_FALSE(name.empty() && controls.contains(role)) << title << ": " << role;
     };
+    // The window is there before the feed's answer is, so its names are read once an aircraft is
+    // shown.
+    const auto sky = frame("The sky over Home");
+    ASSERT_TRUE(sky);
+    ASSERT_TRUE(awaited(*sky, "link", StartsWith("RCH285, "))) << testing::PrintToString(said(*sky));
     expectNames("The sky over Home");
     // Each shortcut opens another window, whose title frame then waits for.
     press("ctrl+t");
     expectNames("Tell me when…");
     press("ctrl+comma");
     expectNames("Settings");
-    EXPECT_THAT(said(*frame("Settings")), Contains(Pair("radio button", "Peach")));
+    const auto settings = frame("Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_THAT(said(*settings), Contains(Pair("radio button", "Peach")));
 }
 
 } // namespace skyvane
